When a pronunciation field has a known phone symbol but a badly written tone, such as "a3" or "a1:", the refusal only calls it no phone symbol, which misleads whoever corrects the lexicon. The message should also say what is wrong with the tone. Which texts are accepted must stay the same.

WithoutTone takes one digit from 0 to 2 off the end of a field, and IsValidPronunciation looks up the rest with IsPhoneSymbol. If that lookup fails, *why gets one fixed sentence, whatever the cause. For "a3" nothing comes off, because 3 is above kHighestTone, and the message is "a3" is no phone symbol (with an optional tone 0, 1 or 2). For "a1:" the last character is the length mark, so the digit stays inside and the same sentence appears. In both cases the symbol itself is fine, and the author is sent looking for a wrong phone. The lexicon reader puts this text into its "bad pronunciation" error, so it matters to people who edit lexicon files.

I keep the existing sentence and append a hint, rather than replace it, so that anything matching its present wording by substring still matches. A comparison with the whole message for one of these two kinds of field would fail, so that still has to be checked in the tests. I could instead make WithoutTone accept "a1:", but that would widen the format and let through texts that are refused today. The hint is therefore computed only after the field has been refused.

With the change, "a3" gets the old sentence followed by ; "a" is, but there is no tone 3. For "a1:" the addition is ; the tone goes after the length mark: "a:1". The second hint depends on HasLongForm, so "b1:" gets no advice to write "b:1", which would be refused as well. An unknown symbol with a high digit, such as "z7", also keeps the plain sentence, as does a lone "3", because no symbol is left once the digit is set aside.

A test should pin down that "a3" and "a1:" are still refused and that each message carries its own hint. It should also check that "b1:" and "3" get the sentence without an addition, and that "a:1" is accepted.

@@ -50,6 +50,23 @@
     return field;
 }
 
+// What to add to the message on a refused field whose symbol is known but whose tone is badly
+// written; empty for any other refused field.
+std::string ToneHint(std::string_view field) {
+    if (field.size() < 2) return {};
+    const char last = field.back();
+    const std::string_view head = field.substr(0, field.size() - 1);
+    // "a3": a digit above the highest tone.
+    if (last > kHighestTone && last <= '9' && IsPhoneSymbol(head))
+        return "; \"" + std::string(head) + "\" is, but there is no tone " + last;
+    // "a1:": the tone stands before the length mark. "b1:" gets no hint, as "b:" is no symbol.
+    const std::string_view vowel = WithoutTone(head);
+    if (last == kLengthMark && HasLongForm(vowel))
+        return "; the tone goes after the length mark: \"" + std::string(vowel) + kLengthMark +
+               head.back() + "\"";
+    return {};
+}
+
 }  // namespace
 
 bool IsPhoneSymbol(std::string_view symbol) {
@@ -77,7 +94,8 @@
             return false;
         }
         if (!IsPhoneSymbol(WithoutTone(field))) {
-            *why = "\"" + std::string(field) + "\" is no phone symbol (with an optional tone 0, 1 or 2)";
+            *why = "\"" + std::string(field) + "\" is no phone symbol (with an optional tone 0, 1 or 2)" +
+                   ToneHint(field);
             return false;
         }
         ++phones;
